Several font tests look at only part of the result they are about. The duplicate glyph test skips the height, the vertical bearing and the texture rectangle. The refusal test uses one box for each character it tries, so a refused glyph that leaked into the metrics would go unnoticed. Text measuring is judged mostly by its box, which says nothing about where the pen stops after trailing spaces or extra spacing. Please make these tests check whole glyphs, whole metrics and the pen, including text measured in pieces with spacing. The font code itself should stay as it is.

The font tests cover the right operations, but many of them sample the result. A glyph has ten fields and a set of metrics has four, and a check that reads some of them lets a mistake in the others through. I want these tests to state the whole value they expect, without touching the font itself.

The duplicate test shows the gap well. It adds "x" with the numbers 1 to 8, tries a second "x" made of nines, and then reads the width, the horizontal bearing and the two advances. The height, the vertical bearing and all four texture fields are never read. If the refused glyph overwrote the height with 9, the test would still pass. Of the metrics it reads only the maximum width.

For "x" the full answer follows from the description. No texture size is set, so the rectangle stays in pixels: 1, 2, 3, 4. The size is 3 by 4, the bearings are 5 and 6, and the advances are 7 and 8. The metrics come from this single glyph: minimum bearing 5, lowest bottom 6 minus 4, which is 2, maximum width 3 and maximum height 4. One expected glyph and one expected set of metrics say all of this.

Neither `tGlyph` nor `tFontMetrics` has an equality operator; only the rectangle type does. Adding one to the engine headers merely for tests would widen the work beyond this job, and a failed comparison of two whole structs would print as raw bytes in gtest. I prefer two small helpers in the test, `ExpectGlyph` and `ExpectMetrics`, which compare field by field under a `SCOPED_TRACE`. A failure then names the field and the glyph or font concerned.

The refusal loop has a subtler weakness. Each character, accepted or refused, is tried with the same 4 by 4 box, bearing 0 and vertical bearing 4. Suppose a refused glyph still updated the metrics: the maximum width would be 4 before and 4 after, so adding a metrics check alone would prove nothing.

I therefore give the refused characters a different box: 9 by 9, horizontal bearing -1, vertical bearing 4. If one of them leaked, the metrics would become -1, -5, 9 and 9 instead of 0, 0, 4 and 4, so any leak moves all four. The glyph count is compared around each attempt as well, which points at the character at fault, whereas the total of 3 at the end only shows that something went wrong. The glyph of "A" is also checked in full after both later attempts to add that letter.

The texture test already reads the important coordinates, but its second glyph has zero bearings and zero advances. Scaling those by the texture size by mistake would leave them at zero. With bearings 1 and 11 and advances 9 and 2, the test shows that only the rectangle becomes texture coordinates. The present checks on that glyph's coordinates use `EXPECT_FLOAT_EQ`; I can compare exactly, because dividing by 128 and 64 gives values a float holds exactly, such as 0.25 and 0.5625.

A missing texture height is now checked only through the getter, which returns 256. What matters to drawing is that glyphs added afterwards use that height. A glyph at 64, 32 of size 16 by 8 on the 256 by 256 texture should get u 0.25, v 1 - 0.125 - 0.03125, width 0.0625 and height 0.03125. The header comment on `SetTexture` promises this, so the check rests on documented behaviour.

The metrics test stops after the first glyph of a fresh font, where the values are simply those of that glyph. I continue with a glyph inside all the extremes, which must change nothing, and then with one that has bearing -1 and width 7 but height 2. After it, the minimum bearing and the maximum width move, while the lowest bottom stays -1 and the maximum height stays 6. This shows that each extreme is kept separately.

For the cleared font, two of the four metrics are read, and then "a" is added merely to show that its slot is free. Checking all four metrics is straightforward. Adding the glyph at position 8, 4 also makes its stored rectangle meaningful: a cleared font has no texture size, so the glyph must keep pixel coordinates, and the metrics must be exactly 1, 0, 5 and 7.

Measuring has a result that the box cannot show: the pen. Take "ab" with a spacing of 2. Its box runs from 1 to 14 whether or not spacing follows the last glyph, but the pen stops at 16 in one case and at 14 in the other. The interface documents extra advance after every glyph, so 16 is right, and it matters because `Measure` goes on from that pen. Three spaces show the same split: the box is empty, yet the pen stands at 9 without spacing and at 15 with it.

I put the pen into a small table of its own. The interesting cases for the pen are few: spaces, spacing after the last glyph, a character without a glyph, and colour codes both passed over and measured. When "^4a" is measured with its code as text and a spacing of 2, the caret has the empty glyph and still takes the spacing, so the pen is at 2 + 8 + 8 = 18. The coded "Hello world" check gains a comparison of pens too, with 63 as the value for ten letters and one space.

The existing test for continuing an extent checks the final pen and box, without any spacing. I keep it and add one with a spacing of 2 and pieces " ", "^4ag^^", "W" and " ". The pen should read 5, 21, 32 and 37. The box is empty at first, then starts at 6 and reaches down to -3 because of "g", widens from 13 to 24 with "W", and stays put for the final space. After each piece, the text so far is also measured in one go and must give the same box.

I split the pieces only between complete characters and complete colour codes, since the interface promises nothing about a code cut in half. All the expected numbers follow from the fixture: advance 6 for letters, 9 for "W" and 3 for a space. A failing check should therefore mean that the font breaks its own description, not that the test guessed at an implementation detail.

@@ -5,6 +5,29 @@
 namespace {
 
 using Font = FontFixture;
+
+// Compares every field, so that a failure names the field and the glyph.
+void ExpectGlyph(const char* pWhat, const tGlyph& glyph, const tGlyph& expected) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(glyph.m_fU, expected.m_fU);
+  EXPECT_EQ(glyph.m_fV, expected.m_fV);
+  EXPECT_EQ(glyph.m_fUw, expected.m_fUw);
+  EXPECT_EQ(glyph.m_fVh, expected.m_fVh);
+  EXPECT_EQ(glyph.m_fWidth, expected.m_fWidth);
+  EXPECT_EQ(glyph.m_fHeight, expected.m_fHeight);
+  EXPECT_EQ(glyph.m_fBearingX, expected.m_fBearingX);
+  EXPECT_EQ(glyph.m_fBearingY, expected.m_fBearingY);
+  EXPECT_EQ(glyph.m_fAdvanceX, expected.m_fAdvanceX);
+  EXPECT_EQ(glyph.m_fAdvanceY, expected.m_fAdvanceY);
+}
+
+void ExpectMetrics(const char* pWhat, const tFontMetrics& metrics, const tFontMetrics& expected) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(metrics.m_fMinBearingX, expected.m_fMinBearingX);
+  EXPECT_EQ(metrics.m_fMinBottom, expected.m_fMinBottom);
+  EXPECT_EQ(metrics.m_fMaxWidth, expected.m_fMaxWidth);
+  EXPECT_EQ(metrics.m_fMaxHeight, expected.m_fMaxHeight);
+}
 
 struct tAddCase {
   const char* pChar;
@@ -29,7 +52,12 @@
   };
   for (const tAddCase& c : kCases) {
     const size_t iLines = m_Log->m_vLines.size();
-    EXPECT_EQ(pFont->AddGlyph({c.pChar, 0, 0, 4, 4, 0, 4, 5, 0}), c.bAdded) << c.pChar;
+    const int iCount = pFont->GetGlyphCount();
+    // The box of a refused glyph would move every metric.
+    const tGlyphDesc desc = c.bAdded ? tGlyphDesc{c.pChar, 0, 0, 4, 4, 0, 4, 5, 0}
+                                     : tGlyphDesc{c.pChar, 0, 0, 9, 9, -1, 4, 5, 0};
+    EXPECT_EQ(pFont->AddGlyph(desc), c.bAdded) << c.pChar;
+    EXPECT_EQ(pFont->GetGlyphCount(), iCount + (c.bAdded ? 1 : 0)) << c.pChar;
     if (c.pLogFormat) {
       ASSERT_EQ(m_Log->m_vLines.size(), iLines + 1) << c.pChar;
       EXPECT_EQ(m_Log->m_vLines.back().m_sSender, "cFont");
@@ -41,6 +69,8 @@
     }
   }
   EXPECT_EQ(pFont->GetGlyphCount(), 3);
+  ExpectMetrics("table", pFont->GetMetrics(), {0, 0, 4, 4});
+  ExpectGlyph("A", pFont->GetGlyph('A'), {0, 0, 4, 4, 4, 4, 0, 4, 5, 0});
   EXPECT_TRUE(pFont->HasGlyph(0x2030));
   EXPECT_FALSE(pFont->HasGlyph(0xFFFF));
 }
@@ -50,32 +80,20 @@
   pFont->Init("dup", "", 10.0f);
   EXPECT_TRUE(pFont->AddGlyph({"x", 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(pFont->AddGlyph({"x", 9, 9, 9, 9, 9, 9, 9, 9}));
-  const tGlyph& glyph = pFont->GetGlyph('x');
-  EXPECT_EQ(glyph.m_fWidth, 3.0f);
-  EXPECT_EQ(glyph.m_fBearingX, 5.0f);
-  EXPECT_EQ(glyph.m_fAdvanceX, 7.0f);
-  EXPECT_EQ(glyph.m_fAdvanceY, 8.0f);
+  ExpectGlyph("x", pFont->GetGlyph('x'), {1, 2, 3, 4, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(m_Log->Count("cFont", "%s - symbol %s already exist"), 1);
-  EXPECT_EQ(pFont->GetMetrics().m_fMaxWidth, 3.0f);  // the refused glyph changes no metric
+  ExpectMetrics("dup", pFont->GetMetrics(), {5, 2, 3, 4});  // the refused glyph changes no metric
 }
 
 TEST_F(Font, TextureSizeTurnsPixelRectanglesIntoTextureCoordinates) {
   cFont* pFont = cFont::Get("uv");
   pFont->AddGlyph({"a", 32, 16, 8, 12, 0, 0, 0, 0});  // before the size is known: pixels stay
   pFont->SetTexture("uv", 128, 64);
-  pFont->AddGlyph({"b", 32, 16, 8, 12, 0, 0, 0, 0});
-  const tGlyph& a = pFont->GetGlyph('a');
-  EXPECT_EQ(a.m_fU, 32.0f);
-  EXPECT_EQ(a.m_fV, 16.0f);
-  EXPECT_EQ(a.m_fUw, 8.0f);
-  EXPECT_EQ(a.m_fVh, 12.0f);
-  const tGlyph& b = pFont->GetGlyph('b');
-  EXPECT_FLOAT_EQ(b.m_fU, 0.25f);
-  EXPECT_FLOAT_EQ(b.m_fUw, 0.0625f);
-  EXPECT_FLOAT_EQ(b.m_fVh, 0.1875f);
-  EXPECT_FLOAT_EQ(b.m_fV, 1.0f - 0.25f - 0.1875f);  // bottom edge, measured from the bottom
-  EXPECT_EQ(b.m_fWidth, 8.0f);
-  EXPECT_EQ(b.m_fHeight, 12.0f);
+  pFont->AddGlyph({"b", 32, 16, 8, 12, 1, 11, 9, 2});
+  ExpectGlyph("a", pFont->GetGlyph('a'), {32, 16, 8, 12, 8, 12, 0, 0, 0, 0});
+  // v is the bottom edge, measured from the bottom; size, bearings and advances stay in pixels.
+  ExpectGlyph("b", pFont->GetGlyph('b'),
+              {0.25f, 1.0f - 0.25f - 0.1875f, 0.0625f, 0.1875f, 8, 12, 1, 11, 9, 2});
 }
 
 TEST_F(Font, MissingTextureHeightTakesTheWidth) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(pFont->GetTextureName(), "square");
   EXPECT_EQ(pFont->GetTextureWidth(), 256);
   EXPECT_EQ(pFont->GetTextureHeight(), 256);
+  pFont->AddGlyph({"c", 64, 32, 16, 8, 0, 8, 17, 0});  // glyphs are cut by the height taken
+  ExpectGlyph("c", pFont->GetGlyph('c'),
+              {0.25f, 1.0f - 0.125f - 0.03125f, 0.0625f, 0.03125f, 16, 8, 0, 8, 17, 0});
 }
 
 TEST_F(Font, MetricsAreTheExtremesOfTheGlyphs) {
@@ -95,10 +116,11 @@
 
   cFont* pFont = cFont::Get("one");
   pFont->AddGlyph({"q", 0, 0, 4, 6, 2, 5, 5, 0});  // the first glyph sets every metric
-  EXPECT_EQ(pFont->GetMetrics().m_fMinBearingX, 2.0f);
-  EXPECT_EQ(pFont->GetMetrics().m_fMinBottom, -1.0f);
-  EXPECT_EQ(pFont->GetMetrics().m_fMaxWidth, 4.0f);
-  EXPECT_EQ(pFont->GetMetrics().m_fMaxHeight, 6.0f);
+  ExpectMetrics("first glyph", pFont->GetMetrics(), {2, -1, 4, 6});
+  pFont->AddGlyph({"r", 0, 0, 3, 5, 3, 5, 5, 0});  // inside every extreme
+  ExpectMetrics("smaller glyph", pFont->GetMetrics(), {2, -1, 4, 6});
+  pFont->AddGlyph({"s", 0, 0, 7, 2, -1, 1, 5, 0});  // wide and low: moves two of the four
+  ExpectMetrics("wider glyph", pFont->GetMetrics(), {-1, -1, 7, 6});
 }
 
 TEST_F(Font, GetClearsTheRegisteredFont) {
@@ -117,9 +139,11 @@
   EXPECT_EQ(m_pFont->GetTextureHeight(), 0);
   // The metrics describe the glyphs held, so they go with them: a font filled again from another
   // description does not keep the extremes of the one before.
-  EXPECT_EQ(m_pFont->GetMetrics().m_fMaxHeight, 0.0f);
-  EXPECT_EQ(m_pFont->GetMetrics().m_fMinBottom, 0.0f);
-  EXPECT_TRUE(m_pFont->AddGlyph({"a", 0, 0, 5, 7, 1, 7, 6, 0}));  // the slot is free again
+  ExpectMetrics("cleared", m_pFont->GetMetrics(), {});
+  EXPECT_TRUE(m_pFont->AddGlyph({"a", 8, 4, 5, 7, 1, 7, 6, 0}));  // the slot is free again
+  ExpectMetrics("filled again", m_pFont->GetMetrics(), {1, 0, 5, 7});
+  // The texture size went too: the rectangle stays in pixels.
+  ExpectGlyph("a", m_pFont->GetGlyph('a'), {8, 4, 5, 7, 5, 7, 1, 7, 6, 0});
 }
 
 TEST_F(Font, RegistryFindsOnlyWhatWasMadeAndEmptiesAtShutdown) {
@@ -183,9 +207,41 @@
   }
 }
 
+struct tPenCase {
+  const char* pText;
+  bool bSkipCodes;
+  float fSpacing;
+  float fPen;
+};
+
+TEST_F(Font, MeasuringLeavesThePenBehindTheLastAdvance) {
+  const tPenCase kCases[] = {
+      {"", true, 2, 0},
+      {"   ", true, 0, 9},  // no box, but the pen moves
+      {"   ", true, 2, 15},
+      {"a   ", true, 0, 15},    // trailing spaces count for the pen
+      {"ab", true, 2, 16},      // the spacing follows the last glyph too
+      {"a~a", true, 2, 18},     // no glyph: the spacing alone
+      {"^4ab^^", true, 2, 16},  // codes passed over take no spacing
+      {"^4a", false, 2, 18},    // codes measured: "^" takes the spacing, "4" its advance as well
+  };
+  for (const tPenCase& c : kCases) {
+    m_pFont->SetSpacing(c.fSpacing);
+    tTextExtent extent;
+    m_pFont->Measure(extent, c.pText, c.bSkipCodes);
+    EXPECT_EQ(extent.m_fPen, c.fPen) << c.pText << " spacing " << c.fSpacing << " skip " << c.bSkipCodes;
+  }
+}
+
 TEST_F(Font, CodedTextMeasuresAsTheBareText) {
   EXPECT_EQ(cFont::GetTextRect(m_pFont, "^FF5555FFHello world^^", true),
             cFont::GetTextRect(m_pFont, "Hello world", true));
+  tTextExtent coded;
+  tTextExtent bare;
+  m_pFont->Measure(coded, "^FF5555FFHello world^^", true);
+  m_pFont->Measure(bare, "Hello world", true);
+  EXPECT_EQ(coded.m_fPen, bare.m_fPen);
+  EXPECT_EQ(bare.m_fPen, 10 * kTestAdvance + kTestSpaceAdvance);
 }
 
 TEST_F(Font, NoFontMeasuresNothing) { EXPECT_EQ(cFont::GetTextRect(nullptr, "abc", true), tTextRect{}); }
@@ -199,5 +255,30 @@
   EXPECT_EQ(extent.m_fPen, 4 * kTestAdvance + kTestSpaceAdvance);
 }
 
+struct tPieceCase {
+  const char* pPiece;
+  float fPen;      // after this piece
+  tTextRect rect;  // of the text up to and with this piece
+};
+
+TEST_F(Font, PiecesWithSpacingMeasureAsTheTextSoFar) {
+  const tPieceCase kPieces[] = {
+      {" ", 5, {}},
+      {"^4ag^^", 21, {6, -3, 13, 10}},
+      {"W", 32, {6, -3, 24, 10}},
+      {" ", 37, {6, -3, 24, 10}},
+  };
+  m_pFont->SetSpacing(2.0f);
+  tTextExtent extent;
+  std::string sText;
+  for (const tPieceCase& c : kPieces) {
+    sText += c.pPiece;
+    m_pFont->Measure(extent, c.pPiece, true);
+    EXPECT_EQ(extent.m_fPen, c.fPen) << sText;
+    EXPECT_EQ(extent.GetRect(), c.rect) << sText;
+    EXPECT_EQ(cFont::GetTextRect(m_pFont, sText, true), c.rect) << sText;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
